Group boxes and radio groups can be marked right-to-left for languages such as Hebrew, but their own painting ignores it: the caption, the radio marks and the first column still start at the left. When such a control is painted right-to-left, its caption, marks, item texts and column order should be the mirror image of the left-to-right picture, with text in right-to-left reading order. Left-to-right painting must stay as it is.

TCustomGroupBox::Paint clears the gap in the frame from r.Left + 6 to r.Left + 10 + extent.cx and draws the caption with dt::kLeft. TRadioGroup::Paint calls that method first. It then places each item from area.Left, with the mark first, the text after it, and later columns further to the right. Neither method asks for RightToLeft(), although TControl has that property and describes it as text that reads from the right. A mirrored form therefore gets its controls in mirrored positions, while the painted contents of these two keep the left-to-right arrangement.

I want the exact mirror image inside the same rectangle, not just a different alignment flag. Passing dt::kRight alone would move the caption but leave the gap in the frame at the left, so the caption would lie across the etched line. In the radio group it would push the text away from its mark. So the gap position, the mark position and the text rectangle all depend on the direction, and the text also gets dt::kRtlReading. The group box has to change together with the radio group, because the radio group's caption is painted by the inherited method.

Take a group box 185 wide with a caption extent of 40. Today the gap runs from 6 to 50 and the text starts at 8, whatever the direction. With RightToLeft() true, the gap runs from 135 to 179 and the caption ends at 177, which keeps the two-pixel margin on both sides of the text. For left-to-right, the gap's right edge is written as its left edge plus 4 plus extent.cx, which is still 50.

For the radio group, take an area from 2 to 183, two columns and a mark of 12. column_width is 90, and an item in the first column has its mark at 6 to 18 and its text rectangle at 22 to 92. Right-to-left, the mark is at 167 to 179 and the text rectangle at 93 to 163, which is the same picture reflected about the control. I measure right-to-left columns from area.Right instead of only reversing the column number. The width 181 does not divide evenly by two, and reversing the number would leave the spare pixel on the wrong side. The row calculation is untouched, so items still fill a column from top to bottom before the next one starts.

A test should paint both controls on a TMemoryCanvas in each direction and compare the mark pixels and the recorded text rectangles, using two columns and an odd area width. It should also pin the left-to-right coordinates, since those must not move. One thing still has to be checked on Windows: if a native control hands Paint a device context that is already mirrored, the two reflections would cancel out. The canvas interface works in plain device coordinates, so that is probably not the case.

@@ -535,9 +535,13 @@
   if (Caption().empty()) return;
   canvas.Font = Font().Data();
   const TSize extent = canvas.TextExtent(platform::StripAccelChars(Caption()));
-  canvas.FillRect({r.Left + 6, r.Top, r.Left + 10 + extent.cx, r.Top + caption});
+  // The caption interrupts the frame near the side its text starts from.
+  const bool rtl = RightToLeft();
+  const int gap = rtl ? r.Right - 10 - extent.cx : r.Left + 6;
+  canvas.FillRect({gap, r.Top, gap + 4 + extent.cx, r.Top + caption});
+  const uint32_t side = rtl ? dt::kRight | dt::kRtlReading : dt::kLeft;
   DrawCaption(canvas, *this, {r.Left + 8, r.Top, r.Right - 8, r.Top + caption},
-              dt::kLeft | dt::kSingleLine);
+              side | dt::kSingleLine);
 }
 
 const TClassInfo& TGroupBox::StaticClass() {
@@ -610,11 +614,20 @@
   const int column_width = area.Width() / columns_;
   const int row_height = std::max(1, area.Height() / rows);
   const int mark = std::max(8, FontPixelHeight(Font().Data()) - 1);
+  const bool rtl = RightToLeft();
+  const uint32_t side = rtl ? dt::kRight | dt::kRtlReading : dt::kLeft;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const int left = area.Left + (i / rows) * column_width + 4;
+    // The first column, and the mark in each column, are on the side the text starts from.
+    const int column = i / rows;
+    const int cell = rtl ? area.Right - (column + 1) * column_width
+                         : area.Left + column * column_width;
     const int top = area.Top + (i % rows) * row_height;
+    const int mark_left = rtl ? cell + column_width - 4 - mark : cell + 4;
     const int mark_top = top + (row_height - mark) / 2;
-    const TRect box{left, mark_top, left + mark, mark_top + mark};
+    const TRect box{mark_left, mark_top, mark_left + mark, mark_top + mark};
+    const TRect text =
+        rtl ? TRect{cell, top, mark_left - 4, top + row_height}
+            : TRect{mark_left + mark + 4, top, cell + column_width, top + row_height};
     canvas.BrushColor = clWindow;
     canvas.FillRect(box);
     canvas.PenColor = clBtnShadow;
@@ -626,9 +639,8 @@
     canvas.Font = Font().Data();
     if (!Enabled()) canvas.Font.Color = clGrayText;
     canvas.BrushStyle = TBrushStyle::bsClear;
-    canvas.DrawText(items_[static_cast<size_t>(i)],
-                    {left + mark + 4, top, left + column_width - 4, top + row_height},
-                    dt::kLeft | dt::kVCenter | dt::kSingleLine);
+    canvas.DrawText(items_[static_cast<size_t>(i)], text,
+                    side | dt::kVCenter | dt::kSingleLine);
     canvas.BrushStyle = TBrushStyle::bsSolid;
   }
 }
